The nested-message test checks stepping, until and finish, but it sets no stop point while a service delivers a message inside a running one. It also reports bare addresses, so it cannot tell the outer message from a nested one.

Please cover address, message, service and watch stop points there, including conditions, hit counts, deletion and memory changed by the user. Also check that a stop point inside a nested message wins over an unfinished step. Results should say which message was running, and the existing stepping checks must stay. This matters because nesting is where a debugger most easily loses its place.

`StopsOfNestedMessages` runs message 10 on the bench, lets its SYS deliver message 20 inside it, and returns the addresses at which `IsStop` says the module would stop. The test below it uses this for four plans: one step, one step over, until 0x20C, and out. No plan adds a stop point, so breakpoints and watchpoints are never checked at this spot while messages are nested.

The result type is the second weakness. A `std::vector<u32>` holds only program counters, and the outer and nested messages run the same module from 0x200. Here the addresses happen to identify the message, because the branch at 0x204 sends them different ways. That stops working as soon as two nested messages take the same path, and that is the case I need in order to test conditions and message numbers.

The module also limits what can be asked. After its only SYS the outer message runs a NOP and a RETURN. The LONG at 0x1000 does not change after the plan is made, so a watchpoint on it has nothing to see. No second SYS follows, so a service breakpoint has nothing to meet, because at 0x21C the hook makes the plan and does not ask `IsStop`.

I therefore lengthen the end of the outer message. The NOP stays at 0x220, an ADD to 0x1004 follows at 0x224, a second SYS at 0x22C and the RETURN at 0x230. The ADD has the same form as the one at 0x214, which takes the 8 bytes up to 0x21C, so the new addresses follow from the old listing. Everything up to 0x220 keeps its address, so the existing expectations remain valid.

The two services deliver messages 20 and 21, counted by the dispatch slot. The slot also records which message is running and goes back to 10 when the nested one returns. Each recorded stop is then an address with a message number. I prefer this to a flag for nested or not, because a flag could not tell the first delivery from the second.

A breakpoint at 0x20C shows the difference. In the present module only message 20 reaches that NOP, so the helper would give the single address 0x20C and nothing about the message. With the longer module the result is 0x20C in message 20 and then 0x20C in message 21. Adding the condition `[0x1004] == 1` leaves only the second, because the ADD runs between the two services, and `[0x1004] == 2` leaves none.

For message stop points, 20 and 21 each select one nested start at 0x200, while any message selects both. A stop point for message 10 gives nothing, since the outer message is already past its first instruction when the plan is made. This is a useful negative case, because it fails if nested messages are mistaken for the outer one.

A service stop point needs a command to read. I put 0x0A00 into a parameter block at 0x1008 and point R15 at it in the hook just before the plan is made. `DebugHooks` allows the instruction hook to change the header, so this is a supported way to set a register. The second SYS should then stop for 0x0A00 and for any service, but not for 0x0A01. I leave out the group kind, because the header does not say how a group's value is written, and I do not want to pin down a guess.

For watchpoints, 0x1004 must stop the module at 0x22C, directly after the ADD. 0x1000 must not stop it, because its last change came before the plan. A separate case writes 7 to 0x1004 from the host and calls `RenewWatchpoints`. The only stop left is again 0x22C, when the module itself turns 7 into 8.

`stops.h` says that a run goes on as planned when no stop point comes first. With a stop point on message 20 and one step over the SYS, the only stop should be 0x200 in message 20, since the hook lets the module run freely after every stop. With a stop point on message 21 the step over ends first at 0x220, without a reason, and 0x200 in message 21 follows with one. The same header says that the end of a step gives no reason lines, so I check that too. For until I compare only the places, because I am not sure whether it counts as a step there.

State left over from an earlier run needs care. The out plan stops nowhere within its own run, so it is probably still pending when the helper is called again, and the next outer message could then count as the next message. The helper therefore deletes all stop points and calls `RunFreely` before it delivers message 10. It copies the stop points for the hit counts before deleting them again, and sets `debugHooks` back to null so that the new checks cannot run in another test.

The hook is also a good place for two checks that hold before every instruction. `MessageDepth` must be one above its starting value in the outer message and two above it in a nested one, and `IsFirstOfMessage` must be true exactly at 0x200. I measure the depth from its value before the run rather than from zero, so that the check does not depend on what other tests in the process have left behind.

The stop point cases become a parameterised suite with named cases, since each one is a kind, a value, a condition and the expected stops. A failure then names the case. Each case also compares the hit count with the number of stops, so a false condition must not count as a hit. The stepping checks become a small table in their own test, which keeps the existing expectations for one step, one step over and out, and adds longer steps, such as four steps over, which pass both services and end at 0x230.

Deletion gets its own test, since it involves more than one stop point. It checks that a deleted one no longer stops the module, that deleting it again reports false, and that a new one gets a higher number than any before it. The helper's comment also needs correcting: it says the plan is made before the first instruction, while the hook makes it at the first SYS.

@@ -1,5 +1,5 @@
-// The debugger and the run: how it ends, faults, signals, a terminal, messages within messages, and
-// commands that are none.
+// The debugger and the run: how it ends, faults, signals, a terminal, messages within messages and
+// the stop points met there, and commands that are none.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 #include "kit/debugger/commands.h"
@@ -330,20 +331,59 @@
 
 // --- Messages within a message
 
-// Runs one message whose SYS has another one delivered, with `plan` made before the first
-// instruction, and gives the addresses at which the module would have stopped.
-std::vector<u32> StopsOfNestedMessages(void (*plan)()) {
-    // Static, because the instruction hook below is a lambda without captures and can reach only
-    // static state.
-    static std::vector<u32> stops;
+// The outer message, and the first of the two that its services deliver. The second has the next
+// number.
+constexpr u32 kOuterMessage = 10;
+constexpr u32 kNestedMessage = 20;
+// The LONG that the outer message changes between its two services.
+constexpr u32 kChangedLong = 0x1004;
+// The parameter block of the services, and the command in it.
+constexpr u32 kServiceBlock = 0x1008;
+constexpr u32 kServiceCommand = 0x0A00;
+
+// A place at which the module would have stopped.
+struct NestedStop {
+    u32 pc;
+    u32 message;  // the one that was running: 10, 20 or 21
+
+    bool operator==(const NestedStop&) const = default;
+
+    // A failed check shows the address as the module's listing has it.
+    friend void PrintTo(const NestedStop& stop, std::ostream* out) {
+        *out << "0x" << std::hex << stop.pc << std::dec << " in message " << stop.message;
+    }
+};
+
+using NestedStops = std::vector<NestedStop>;
+
+// What a run with nested messages leaves behind.
+struct NestedRun {
+    NestedStops stops;
+    std::vector<Strings> reasons;   // the lines that say why, for each of the stops
+    std::vector<StopPoint> points;  // the stop points at the end of the run
+};
+
+// Runs one message whose two SYS instructions have another one delivered each, with `plan` made
+// before the first SYS, and gives the places at which the module would have stopped.
+NestedRun RunNestedMessages(void (*plan)()) {
+    // Static, because the hooks below are lambdas without captures and can reach only static
+    // state.
+    static NestedRun run;
+    static u32 running;      // the message that is being run
+    static u32 delivered;    // how many messages the services have delivered
+    static u32 depthBefore;  // what MessageDepth gives outside of the outer message
     static void (*planned)();
-    stops.clear();
+    run = {};
+    running = kOuterMessage;
+    delivered = 0;
+    depthBefore = MessageDepth();
     planned = plan;
     StartVmBench();
     MakeImage(16384, 4096, 8192);
     InitHeapTable();
     // The first message finds [0x1000] zero and branches to outer, which increments it and calls
-    // SYS. The nested message 20 then finds it nonzero and runs start's NOP and RETURN.
+    // SYS twice. Between the two it increments [0x1004]. The nested messages 20 and 21 find
+    // [0x1000] nonzero, and both run start's NOP and RETURN.
     const AssembleResult assembled = Assemble(R"(
 start:  LINK 0, 0               ; 200
         TBEQ.L [0x1000], outer  ; 204
@@ -352,28 +392,41 @@
 outer:  ADD.L [0x1000], #1      ; 214
         SYS                     ; 21C
         NOP                     ; 220
-        RETURN 0                ; 224
+        ADD.L [0x1004], #1      ; 224
+        SYS                     ; 22C
+        RETURN 0                ; 230
 )",
                                               "nested.mxs");
     EXPECT_TRUE(assembled.ok) << FormatErrors(assembled);
     // Only the bytes from 0x200 on are copied, so the image below that is left as MakeImage made
     // it.
     std::copy(assembled.bytes.begin() + 512, assembled.bytes.end(), image + 512);
-    // Every SYS delivers message 20 at once, inside the running message.
-    vmSlots.sysDispatch = [] { MXmsg(20, 0, 0, 0); };
+    Store<u32>(kServiceBlock, kServiceCommand);
+    // The first SYS delivers message 20 at once, inside the running message, and the second 21.
+    vmSlots.sysDispatch = [] {
+        running = kNestedMessage + delivered++;
+        MXmsg(running, 0, 0, 0);
+        running = kOuterMessage;
+    };
     static constexpr DebugHooks kHooks = {
         .enter = NoteMessageBegin,
         .instruction =
             [] {
                 std::vector<std::string> reasons;
                 const u32 pc = Load<u32>(kHeaderPC);
+                // What is known of the messages has to be right before each instruction, whether
+                // the module stops there or not.
+                EXPECT_EQ(MessageDepth(), depthBefore + (running == kOuterMessage ? 1u : 2u));
+                EXPECT_EQ(IsFirstOfMessage(), pc == kEntryPoint);
                 // The plan starts at the outer message's SYS. Every stop after that is recorded
                 // and the module is let run again, so one call collects all the stops a plan
                 // causes.
                 if (pc == 0x21C) {
+                    Store<u32>(kHeaderR15, kServiceBlock);
                     planned();
                 } else if (IsStop(reasons)) {
-                    stops.push_back(pc);
+                    run.stops.push_back({pc, running});
+                    run.reasons.push_back(reasons);
                     RunFreely();
                 }
                 NoteInstruction();
@@ -382,20 +435,166 @@
     };
     const StandardError quiet(true);
     debugHooks = &kHooks;
-    // Message 10 is the outer message, and its SYS brings in the nested one.
-    MXmsg(10, 0, 0, 0);
+    // Neither a stop point nor an unfinished plan of an earlier run may stop this one.
+    DeleteStopPoints();
+    RunFreely();
+    // Message 10 is the outer message, and its SYS instructions bring in the nested ones.
+    MXmsg(kOuterMessage, 0, 0, 0);
+    debugHooks = nullptr;
+    EXPECT_EQ(delivered, 2u);
+    EXPECT_EQ(MessageDepth(), depthBefore);
+    // The hits are counted in the stop points, so they are copied before they are deleted.
+    run.points = StopPoints();
+    DeleteStopPoints();
     EndVmBench();
-    return stops;
+    return run;
 }
 
 TEST(Debugger, StepsIntoAMessageThatAServiceDeliversAndOverIt) {
-    // From the SYS, one step enters the nested message at 0x200. Stepping over it lands on 0x220,
-    // after the SYS. Until 0x20C stops inside the nested message.
-    EXPECT_EQ(StopsOfNestedMessages([] { RunSteps(1); }), std::vector<u32>{0x200});
-    EXPECT_EQ(StopsOfNestedMessages([] { RunStepsOver(1); }), std::vector<u32>{0x220});
-    EXPECT_EQ(StopsOfNestedMessages([] { RunUntil(0x20C); }), std::vector<u32>{0x20C});
-    // The outer message has no caller, and no message follows it.
-    EXPECT_EQ(StopsOfNestedMessages([] { RunOut(); }), std::vector<u32>{});
+    struct Step {
+        const char* name;
+        void (*plan)();
+        NestedStops stops;
+    };
+    const Step steps[] = {
+        // From the SYS, one step enters the nested message at 0x200, and two more pass its LINK
+        // and its branch.
+        {"one step", [] { RunSteps(1); }, {{0x200, 20}}},
+        {"three steps", [] { RunSteps(3); }, {{0x20C, 20}}},
+        // Stepping over it lands on 0x220, after the SYS. The fourth step passes over the second
+        // SYS and its message as well.
+        {"one step over", [] { RunStepsOver(1); }, {{0x220, 10}}},
+        {"two steps over", [] { RunStepsOver(2); }, {{0x224, 10}}},
+        {"four steps over", [] { RunStepsOver(4); }, {{0x230, 10}}},
+        // The outer message has no caller, and no message follows it.
+        {"out", [] { RunOut(); }, {}},
+        {"freely", [] { RunFreely(); }, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const NestedRun run = RunNestedMessages(step.plan);
+        EXPECT_EQ(run.stops, step.stops);
+        // The end of a step needs no explanation.
+        EXPECT_EQ(run.reasons, std::vector<Strings>(step.stops.size()));
+        EXPECT_TRUE(run.points.empty());
+    }
+}
+
+TEST(Debugger, RunsUntilAnAddressInTheNestedMessageOrBehindIt) {
+    // Message 21 passes 0x20C too, but the run has reached its end with the first stop.
+    const NestedRun inside = RunNestedMessages([] { RunUntil(0x20C); });
+    EXPECT_EQ(inside.stops, (NestedStops{{0x20C, 20}}));
+    const NestedRun behind = RunNestedMessages([] { RunUntil(0x220); });
+    EXPECT_EQ(behind.stops, (NestedStops{{0x220, 10}}));
+}
+
+// One stop point, added before the first SYS, and all the places at which it stops the module.
+struct StopPointCase {
+    const char* name;
+    StopKind kind;
+    u32 value;
+    const char* condition;
+    NestedStops stops;
+};
+
+class DebuggerStopPoint : public testing::TestWithParam<StopPointCase> {};
+
+TEST_P(DebuggerStopPoint, StopsTheMessagesThatMeetIt) {
+    const StopPointCase& expected = GetParam();
+    const NestedRun run = RunNestedMessages([] {
+        AddStopPoint(GetParam().kind, GetParam().value, GetParam().condition);
+        RunFreely();
+    });
+    EXPECT_EQ(run.stops, expected.stops);
+    // Unlike the end of a step, a stop point says why the module has stopped.
+    for (const Strings& reasons : run.reasons) {
+        EXPECT_FALSE(reasons.empty());
+    }
+    ASSERT_EQ(run.points.size(), 1u);
+    EXPECT_EQ(run.points[0].value, expected.value);
+    EXPECT_EQ(run.points[0].condition, expected.condition);
+    // Only what has stopped the module is a hit, not a condition that was false.
+    EXPECT_EQ(run.points[0].hits, expected.stops.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DebuggerStopPoint,
+    testing::Values(
+        // Both nested messages pass 0x20C, and only the outer one passes 0x220.
+        StopPointCase{"Address", StopKind::Address, 0x20C, "", {{0x20C, 20}, {0x20C, 21}}},
+        StopPointCase{"AddressOfTheOuter", StopKind::Address, 0x220, "", {{0x220, 10}}},
+        // [0x1004] is 0 during message 20 and 1 during message 21.
+        StopPointCase{
+            "AddressIf", StopKind::Address, 0x20C, "[0x1004] == 1", {{0x20C, 21}}},
+        StopPointCase{"AddressIfNever", StopKind::Address, 0x20C, "[0x1004] == 2", {}},
+        StopPointCase{"FirstMessage", StopKind::Message, 20, "", {{0x200, 20}}},
+        StopPointCase{"SecondMessage", StopKind::Message, 21, "", {{0x200, 21}}},
+        // The outer message has begun before there is a stop point.
+        StopPointCase{"OuterMessage", StopKind::Message, 10, "", {}},
+        StopPointCase{"AnyMessage", StopKind::AnyMessage, 0, "", {{0x200, 20}, {0x200, 21}}},
+        StopPointCase{
+            "AnyMessageIf", StopKind::AnyMessage, 0, "[0x1004] == 1", {{0x200, 21}}},
+        // The first SYS is where the stop point is added, so the second one meets it.
+        StopPointCase{"Service", StopKind::Service, kServiceCommand, "", {{0x22C, 10}}},
+        StopPointCase{"OtherService", StopKind::Service, kServiceCommand + 1, "", {}},
+        StopPointCase{"AnyService", StopKind::AnyService, 0, "", {{0x22C, 10}}},
+        // The module stops behind the ADD at 0x224. [0x1000] has had its last change before.
+        StopPointCase{"Watch", StopKind::Watch, kChangedLong, "", {{0x22C, 10}}},
+        StopPointCase{"WatchUnchanged", StopKind::Watch, 0x1000, "", {}}),
+    [](const testing::TestParamInfo<StopPointCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST(Debugger, AStopPointInANestedMessageComesBeforeTheEndOfAStep) {
+    // Message 20 runs while the step over its SYS is unfinished. After the stop the module runs
+    // freely, so the step does not end at 0x220 any more.
+    const NestedRun during = RunNestedMessages([] {
+        AddStopPoint(StopKind::Message, kNestedMessage, "");
+        RunStepsOver(1);
+    });
+    EXPECT_EQ(during.stops, (NestedStops{{0x200, 20}}));
+    ASSERT_EQ(during.reasons.size(), 1u);
+    EXPECT_FALSE(during.reasons[0].empty());
+    // Message 21 comes only after the step has ended, and only its stop has a reason.
+    const NestedRun after = RunNestedMessages([] {
+        AddStopPoint(StopKind::Message, kNestedMessage + 1, "");
+        RunStepsOver(1);
+    });
+    EXPECT_EQ(after.stops, (NestedStops{{0x220, 10}, {0x200, 21}}));
+    ASSERT_EQ(after.reasons.size(), 2u);
+    EXPECT_TRUE(after.reasons[0].empty());
+    EXPECT_FALSE(after.reasons[1].empty());
+}
+
+TEST(Debugger, ADeletedStopPointStopsNothingAndItsNumberIsNotUsedAgain) {
+    const NestedRun run = RunNestedMessages([] {
+        const u32 first = AddStopPoint(StopKind::Address, 0x20C, "");
+        const u32 second = AddStopPoint(StopKind::AnyMessage, 0, "");
+        EXPECT_GT(second, first);
+        EXPECT_TRUE(DeleteStopPoint(first));
+        EXPECT_FALSE(DeleteStopPoint(first));
+        // Even the newest number does not come back.
+        EXPECT_TRUE(DeleteStopPoint(second));
+        EXPECT_GT(AddStopPoint(StopKind::Address, 0x220, ""), second);
+        RunFreely();
+    });
+    EXPECT_EQ(run.stops, (NestedStops{{0x220, 10}}));
+    ASSERT_EQ(run.points.size(), 1u);
+    EXPECT_EQ(run.points[0].value, 0x220u);
+    EXPECT_EQ(run.points[0].hits, 1u);
+}
+
+TEST(Debugger, AWatchpointTakesWhatTheUserHasWrittenAsItIs) {
+    // The 7 comes from the user and stops nothing. The module then makes it 8.
+    const NestedRun run = RunNestedMessages([] {
+        AddStopPoint(StopKind::Watch, kChangedLong, "");
+        Store<u32>(kChangedLong, 7);
+        RenewWatchpoints();
+        RunFreely();
+    });
+    EXPECT_EQ(run.stops, (NestedStops{{0x22C, 10}}));
+    ASSERT_EQ(run.points.size(), 1u);
+    EXPECT_EQ(run.points[0].hits, 1u);
 }
 
 // --- Anything at all
